The label part of `pruefen` works out the expected piece labels twice, once as a count and once as a list of lengths, and then reads the label table a second time just to compare lengths. Derive the expectation once and check each piece label in a single pass, so that count and order cannot drift apart. Every existing check must remain, with its tolerance.

The expected labels follow from one rule: a plan is cut `Anzahl` times, so each piece with a nonzero `Zeile` yields `Anzahl` labels. `pruefen` states this rule twice. `stuecke` adds up `p.Anzahl` per such piece, and a few lines further on `laengen` receives one length per plan, repetition and piece. The size of `laengen` is therefore already the number that `stuecke` holds. After that, a second loop over `EtikettenTabelle` repeats the `Etikett(r, 1, e)` call and the `Art` test, and converts placeholder "2" again, only to compare it with the collected lengths.

I build `laengen` before the label loop and let it serve both purposes. Its size replaces `stuecke`, and its entries are compared while the label is at hand. The reverse would also work: collect the shown lengths in the first loop and compare them afterwards. That needs another vector and another loop, though, and it separates a wrong length from the other checks of the same label. Filling `laengen` earlier is safe because it reads only `plaene`, the local set of plans that the later loops use already. `etiketten` becomes a `size_t`, so comparing it with `laengen.size()` mixes no signedness.

Take one plan with `Anzahl` 3 and two row pieces of 2500 and 4000 mm. Today `stuecke` is 6, and `laengen` is separately filled with 2500, 4000, 2500, 4000, 2500, 4000. With the new lines that same list gives the expected count of 6. If the second label shows 4,004 m, its difference from 4000 is 4 mm, which passes the 100 mm limit both before and after. If it shows 2,5 m instead, the difference is 1500 mm, and the check fails both before and after.

The index needs care. `etiketten` already includes the current label when the length is compared, so the matching entry is `laengen[etiketten - 1]`, and the guard has to be `etiketten <= laengen.size()`. With seven labels for six pieces, the seventh skips the length comparison, just as the present loop stops at the last collected length, and the count check then reports 7 against 6. With five labels, five lengths are compared and the count check fails as well. An empty `laengen` never gets indexed, because the first label already has number 1.

The converted value of placeholder "2" goes into a local, since two checks now use it: the one against `z.Laenge` with 1e-6, and the one against the piece with 100 mm. They stay separate because the first ties the label to its row and the second ties it to the cut piece. One difference appears only in a failing run: if `ASSERT_EQ(schnitt.size(), 1)` ends the helper early, the lengths of the labels up to that point have already been compared. No new case is needed, because this is test code whose own checks pin the behaviour.

@@ -159,7 +159,16 @@
         // Labels of the pieces: number, length and remark of their row.
         EtikettenErzeugen(0);
         const TEtikettenBogen& bogen = Etikettenbogen();
-        int etiketten = 0;
+        // A plan is cut Anzahl times, so each of its row pieces yields Anzahl labels: a plan with
+        // two such pieces and Anzahl 3 needs six. The piece lengths stand in the order plan,
+        // repetition, piece, which is the order the labels must follow.
+        std::vector<double> laengen;
+        for (const TOptimierungsErgebnis& p : plaene)
+            for (int s = 0; s < p.Anzahl; ++s)
+                for (const TOptimiertesTeil& t : p.Teile)
+                    if (t.Zeile != 0)
+                        laengen.push_back(t.Laenge);
+        size_t etiketten = 0;
         TEtikett e;
         // Column 1 of each label table row holds a label; only labels of Art 'A' are piece labels,
         // and only those are checked.
@@ -171,7 +180,11 @@
             // Placeholder "0" must show the row number, "2" the row's length in m and "4" its
             // remark.
             EXPECT_EQ(PlatzhalterWert(QStringLiteral("0"), e), QString::number(e.Index));
-            EXPECT_LT(std::fabs(StrToFloatTolerant(PlatzhalterWert(QStringLiteral("2"), e)) - z.Laenge), 1e-6);
+            const double laenge = StrToFloatTolerant(PlatzhalterWert(QStringLiteral("2"), e));
+            EXPECT_LT(std::fabs(laenge - z.Laenge), 1e-6);
+            // etiketten counts this label already; a surplus label fails the count below.
+            if (etiketten <= laengen.size())
+                EXPECT_LT(std::fabs(laenge * 1000 - laengen[etiketten - 1]), 100);
             EXPECT_EQ(PlatzhalterWert(QStringLiteral("4"), e), z.Bemerkung);
             const QStringList schnitt = EtikettSchnittlisteZeilen(e);
             // Each piece label carries exactly one cut-list line, which ends in its row number in
@@ -179,29 +192,7 @@
             ASSERT_EQ(schnitt.size(), 1);
             EXPECT_TRUE(schnitt[0].endsWith(QStringLiteral(" [%1]").arg(e.Index))) << schnitt[0].toStdString();
         }
-        // A plan is cut Anzahl times, so each of its row pieces yields Anzahl labels: a plan with
-        // two such pieces and Anzahl 3 needs six.
-        int stuecke = 0;
-        for (const TOptimierungsErgebnis& p : plaene)
-            for (const TOptimiertesTeil& t : p.Teile)
-                stuecke += t.Zeile != 0 ? p.Anzahl : 0;
-        EXPECT_EQ(etiketten, stuecke);
-        // Each piece's label shows the length of the piece.
-        std::vector<double> laengen;
-        // Piece lengths in the order plan, repetition, piece, which is the order the labels must
-        // follow; the loop below pairs the n-th piece label with the n-th length.
-        for (const TOptimierungsErgebnis& p : plaene)
-            for (int s = 0; s < p.Anzahl; ++s)
-                for (const TOptimiertesTeil& t : p.Teile)
-                    if (t.Zeile != 0)
-                        laengen.push_back(t.Laenge);
-        size_t n = 0;
-        // Stops at the last collected length, so further label rows are not compared.
-        for (int r = 1; r <= bogen.EtikettenTabelle.Rows() && n < laengen.size(); ++r)
-            if (bogen.Etikett(r, 1, e) && e.Art == u'A') {
-                EXPECT_LT(std::fabs(StrToFloatTolerant(PlatzhalterWert(QStringLiteral("2"), e)) * 1000 - laengen[n++]),
-                          100);
-            }
+        EXPECT_EQ(etiketten, laengen.size());
     }
 
 };
